datapath_resolve can return the wrong file. When the folder that wins the search gives a full name too long for the caller's buffer, the lookup moves on and returns a lower-priority folder's name as a success. datapath_open_file on the same data path still opens the winner, so a caller may read the base copy of a file that a mod replaces, or create a file in another folder. A winner whose name does not fit should make datapath_resolve return false, with the caller's buffer and flag untouched. Search order, opening and the existence test should stay as they are.

datapath_resolve promises the full name that datapath_open_file would use, together with the flag of its folder. The order of the search carries meaning: mods win over mission data, and mission data wins over the base data. A resolve that quietly steps down that order therefore gives a wrong answer, even though the name it returns belongs to a real file.

The cause is in the visitor of datapath_resolve. It makes two tests, and both end in return false. The first asks whether the candidate qualifies: it must exist, or have flag 1 when must_exist is false. The second asks whether the name fits into out. For datapath_walk, false means "try the next candidate", so a winner that is too long is treated just like a folder that does not hold the file.

Take a data path whose folders were added as "res" with flag 0 and then "mods/x" with flag 1, both holding "a.res", and a call with out_size 10. The walk starts with the latest folder and offers "mods/x/a.res", which has 12 characters. It exists, but 12 is not below 10, so the visitor returns false. The next candidate, "res/a.res", has 9 characters and fits. The present code returns true with "res/a.res" and flag 0, while datapath_open_file tries "mods/x/a.res" first and opens it if it can.

With the new loop the same call meets "mods/x/a.res", finds that it exists, sees that it does not fit and returns false. Neither out nor flag is written. With out_size 13 the 12 characters and the NUL fit, and both versions return "mods/x/a.res" with flag 1. Results differ only when a qualifying name is too long and a later candidate would have been accepted.

The case with must_exist false matters as well, because that name is used to create a file. If two operating-system folders are present and the preferred name is too long, the present code hands out the other folder, and the new file lands where nobody asked for it. Returning false is safer, since the caller then knows that it has no usable target.

The underlying awkwardness is that a visitor has one bool for two questions: whether to stop, and whether the lookup succeeded. datapath_open_file already works around this by keeping found outside its lambda and ignoring the result of the walk. datapath_resolve now needs a third outcome, namely to stop without success, and the return value of the walk cannot express it.

The smallest repair would be a captured bool in datapath_resolve, with the visitor returning true for a name that is too long and the function returning the captured value. That would work, but true would then mean success in one visitor and mere stopping in another. I prefer to turn the walk inside out, so that it hands one candidate at a time to a plain loop in each lookup. Stopping is then an ordinary return, and each function states its own result.

A walk that can pause between candidates cannot keep its position in recursive calls, so it needs an explicit stack. DatapathCursor holds the data paths from the starting one down to the current one, each with the number of children and own folders still to be taken. datapath_start sets it up, datapath_enter pushes a data path, and datapath_next runs until it has a candidate or the stack is empty.

The order must come out exactly as before. The recursive version visits the children from last to first and then the own folders from last to first. In datapath_next the top level gives up its children first, by counting down, and each child is pushed and finished before the parent is looked at again. Once no children are left, the folders count down in the same way, and a level with neither is popped.

The depth limit needs care because it is easy to shift by one. Today a call is refused when depth > 16, so depths 0 to 16 are searched, which is 17 levels. DATAPATH_MAX_LEVELS is therefore 17, and datapath_enter refuses when depth + 1 reaches it. From depth 15 a child can still be entered, and from depth 16 it cannot. A null child is ignored by the same test, and a null starting path leaves depth at -1, so the first call of datapath_next returns false.

A candidate that datapath_join refuses is still passed over, because datapath_next simply goes round its loop again. I leave that as it is. It applies equally to opening, resolving and the existence test, so it does not make them disagree about the winner. The fault here concerns the caller's own buffer, which only datapath_resolve knows about.

The candidate buffer also changes place. At present every level of the recursion has its own array of DATAPATH_MAX_PATH_LENGTH + 1 bytes, while the cursor has one for the whole lookup, plus the small stack of levels. The rule for its contents stays the same: the next candidate overwrites it, so a name that outlives the loop must be copied. datapath_resolve copies it with strcpy after the length check, and the other two lookups do not keep it.

The callers need no change. The resource file code resolves with must_exist true into a fixed array, and the resource builder resolves a savegame name with must_exist false, four bytes short of its array, and tests the result. False was already a possible answer for both. I would still check how the resource file code goes on after a false result, since it probably treats the file as missing.

A test should pin the example with two folders: out_size 10 gives false and leaves sentinel values in out and flag, and out_size 13 gives the name from "mods/x". A second case should do the same for must_exist false with two operating-system folders. A third should keep a long candidate that does not exist ahead of a short one that does, and expect the short one, because only a qualifying candidate may end the search. Order across children and own folders deserves a case too, since the traversal itself is rewritten.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of named search lists and walks it to find, open or test files. Links made
  * at start-up hang child lists under "res" and "music"; folders are then added as heap copies that
  * datapath_clear gives back. A lookup goes down the children, joins folder and name for a
- * candidate and hands it to a visitor, which decides whether to stop. Opening, resolving and the
- * existence test share that walk and differ in their visitor. The table is plain global state, so
+ * candidate and returns it to a loop, which decides whether to stop. Opening, resolving and the
+ * existence test share that walk and differ in their loop. The table is plain global state, so
  * links and folders must be in place before a lookup that relies on them.
  */
 #include "source/libraries/tw/datapath.h"
@@ -177,29 +177,62 @@
     return true;
 }
 
-// Calls visit(full name, flag) for each candidate in search order until it
-// returns true.
-template <typename Visit>
-static bool datapath_walk(const Datapath* path, const char* name, Visit& visit, int depth)
-{
-    // Data paths cannot link in circles through datapath_init_defaults, but a
-    // bound keeps a bad link from recursing forever.
-    if (!path || depth > 16)
-        return false;
-    // Children come before the own folders, and both loops run backwards so that the latest
-    // addition wins.
-    for (int i = path->child_count - 1; i >= 0; i--)
-        if (datapath_walk(path->children[i], name, visit, depth + 1))
-            return true;
-    // The buffer belongs to this level of the recursion and is overwritten by the next candidate,
-    // so a visitor must copy the name if it wants to keep it.
-    char full[DATAPATH_MAX_PATH_LENGTH + 1];
-    for (int i = path->count - 1; i >= 0; i--)
-    {
-        if (!datapath_join(full, sizeof(full), path->paths[i], name))
-            continue;
-        if (visit(full, path->flags[i]))
-            return true;
+// Data paths cannot link in circles through datapath_init_defaults, but a
+// bound keeps a bad link from being followed forever.
+#define DATAPATH_MAX_LEVELS 17
+
+// Where a lookup stands: the data paths from the starting one down to the current one, each with
+// the number of children and own folders still to be taken.
+struct DatapathCursor
+{
+    const char* name;
+    int depth; // the current level, -1 when nothing is left
+    struct
+    {
+        const Datapath* path;
+        int children;
+        int folders;
+    } levels[DATAPATH_MAX_LEVELS];
+    char full[DATAPATH_MAX_PATH_LENGTH + 1]; // the candidate, overwritten by the next one
+    i32 flag;                                // the flag of its folder
+};
+
+static void datapath_enter(DatapathCursor* cursor, const Datapath* path)
+{
+    if (!path || cursor->depth + 1 >= DATAPATH_MAX_LEVELS)
+        return;
+    auto& level = cursor->levels[++cursor->depth];
+    level.path = path;
+    level.children = path->child_count;
+    level.folders = path->count;
+}
+
+static void datapath_start(DatapathCursor* cursor, const Datapath* path, const char* name)
+{
+    cursor->name = name;
+    cursor->depth = -1;
+    datapath_enter(cursor, path);
+}
+
+// Puts the next candidate in search order into full and flag; false when there is none.
+static bool datapath_next(DatapathCursor* cursor)
+{
+    // Children come before the own folders, and both are counted down so that the latest addition
+    // wins.
+    while (cursor->depth >= 0)
+    {
+        auto& level = cursor->levels[cursor->depth];
+        if (level.children > 0)
+            datapath_enter(cursor, level.path->children[--level.children]);
+        else if (level.folders == 0)
+            cursor->depth--;
+        else
+        {
+            int i = --level.folders;
+            cursor->flag = level.path->flags[i];
+            if (datapath_join(cursor->full, sizeof(cursor->full), level.path->paths[i], cursor->name))
+                return true;
+        }
     }
     return false;
 }
@@ -208,45 +241,53 @@
 {
     if (!name || !mode)
         return nullptr;
-    vdGameFile* found = nullptr;
-    auto visit = [&](const char* full, i32 flag)
+    DatapathCursor cursor;
+    datapath_start(&cursor, path, name);
+    while (datapath_next(&cursor))
     {
         // Opening is itself the test: a candidate that fails to open sends the walk on to the next
         // one.
-        found = vd_fopen(full, flag, mode);
-        return found != nullptr;
-    };
-    datapath_walk(path, name, visit, 0);
-    return found;
+        if (vdGameFile* found = vd_fopen(cursor.full, cursor.flag, mode))
+            return found;
+    }
+    return nullptr;
 }
 
 // Writes out and flag just when it returns true; on false they hold whatever the caller put there.
+// A winner whose name does not fit out gives false too; no other folder is named in its place.
 bool datapath_resolve(const Datapath* path, const char* name, bool must_exist, char* out, int out_size,
                       i32* flag)
 {
     if (!name)
         return false;
-    auto visit = [&](const char* full, i32 f)
+    DatapathCursor cursor;
+    datapath_start(&cursor, path, name);
+    while (datapath_next(&cursor))
     {
         // With must_exist false the disk is not asked at all: the first folder with flag 1 is
         // taken and package folders are passed over.
-        if (must_exist ? !vd_file_exists(full, f) : f != 1)
+        if (must_exist ? !vd_file_exists(cursor.full, cursor.flag) : cursor.flag != 1)
+            continue;
+        // This candidate is the winner, so the search ends here even when it does not fit. A name
+        // as long as out_size is refused as well, since the NUL needs a byte: a 10-byte buffer
+        // takes 9 characters.
+        if ((int)std::strlen(cursor.full) >= out_size)
             return false;
-        // A name as long as out_size is refused as well, since the NUL needs a byte: a 10-byte
-        // buffer takes 9 characters.
-        if ((int)std::strlen(full) >= out_size)
-            return false;
-        std::strcpy(out, full);
-        *flag = f;
+        std::strcpy(out, cursor.full);
+        *flag = cursor.flag;
         return true;
-    };
-    return datapath_walk(path, name, visit, 0);
+    }
+    return false;
 }
 
 bool datapath_file_exists(const Datapath* path, const char* name)
 {
     if (!name)
         return false;
-    auto visit = [&](const char* full, i32 flag) { return vd_file_exists(full, flag); };
-    return datapath_walk(path, name, visit, 0);
-}
+    DatapathCursor cursor;
+    datapath_start(&cursor, path, name);
+    while (datapath_next(&cursor))
+        if (vd_file_exists(cursor.full, cursor.flag))
+            return true;
+    return false;
+}
